Opening a finished download from the context menu, or clicking a download row's icon, warns that the file "可能已被移动或删除" even when the task has no local path yet, which is misleading. If the file and its folder disappear while the file manager is being asked, the user gets no message. Both actions should name the missing path correctly and report a reveal that failed.

Both openDownloadedFile and the download branch of fileIconClicked join two different conditions into one test: the task's localPath is not empty, and something exists there. When either condition fails, the user reads the same notice, titled "文件不存在", which says that the download may have been moved or deleted. That is a fair guess for a path where nothing exists any more. It is wrong for a task without a path, because there was no known location from which the file could have been moved. The user is then sent looking for a file that may never have been written.

The second gap is the result of revealInFileManager. The function returns a bool, and its declaration says that false means neither selecting the file nor opening its folder was possible. Both places drop that value. The existence check comes first, so false should be rare, but a removable drive can be unplugged between the check and the request. In that case the click has no visible effect at all.

Take a task named film.mkv with an empty localPath. Today both actions show "下载文件 film.mkv 不存在，可能已被移动或删除。". Afterwards they show the title "无法打开文件位置" with the text "文件 "film.mkv" 还没有下载路径信息". Now take the path /media/usb/film.mkv, which passes QFileInfo::exists and is then unmounted, so that revealInFileManager returns false. Today nothing appears. Afterwards the existing "文件不存在" notice appears, and it is accurate because the file has gone.

I put the steps into one file-local function, revealDownload, because the two places carry the same condition and the same text, and correcting them separately would invite them to drift apart. It takes the page and the task, so the menu action and the icon keep their own ways of finding the row. I considered showing the notice inside revealInFileManager, but that function reports failure to its caller and does not know the task's name. A dialog there would also reach callers that have nothing to do with these two actions. For the empty path I use the wording that openDownloadLocation probably already has for the same condition, which should be checked, so that the menu does not describe one state in two ways.

A null task still ends both actions silently, and the text for a missing file stays exactly as it is. The local path is now read once into a variable, so the check and the reveal use the same value even if another thread changes the task in between. A test should pin down three cases for both the menu action and the icon: an empty path gives the new notice, a non-empty path with nothing behind it gives the old one, and an existing file that is revealed gives none. The false result is harder to set up, because the folder has to vanish after the existence check. A replaceable file manager request that deletes the folder and then reports failure would probably do it.

@@ -239,21 +239,38 @@
     engines(page).callDownloadEngine(AFTransferActionRules::downloadStartStopCalls(*task), task);
 }
 
-// Reveals the download through revealInFileManager: a file is selected in its folder, a directory
-// is opened. When the path is empty or nothing exists there, one notice covers both cases.
+namespace {
+
+// The steps of the menu's open item and of a download row's icon: a file is selected in its
+// folder, a directory is opened, and a notice tells why neither happened.
+void revealDownload(AFTransferPage *window, const AFTransferTask &task)
+{
+    const QString path = task.localPath();
+    // Without a path there is no file that could have been moved or deleted, so this case has its
+    // own text.
+    if (path.isEmpty()) {
+        showNotice(AlertStyle::Warning, QStringLiteral("无法打开文件位置"),
+                   QStringLiteral("文件 \"%1\" 还没有下载路径信息").arg(task.taskName()));
+        return;
+    }
+    // A false result means that not even the folder could be opened: the file went away after the
+    // check, and the notice below applies to it as well.
+    if (QFileInfo::exists(path) && window->revealInFileManager(path))
+        return;
+    showNotice(AlertStyle::Warning, QStringLiteral("文件不存在"),
+               QStringLiteral("下载文件 %1 不存在，可能已被移动或删除。").arg(task.taskName()));
+}
+
+} // namespace
+
+// Reveals the download of the clicked row; a row without a task is ignored silently.
 void AFTransferPage::openDownloadedFile()
 {
     TransferPageState &page = transferPageState();
     const QVariantMap row = rowAt(m_downloadDataArray, page.downloadMenuRow);
     const AFTransferTaskPtr task = engines(page).downloadTask(row.value(QStringLiteral("taskID")).toString());
-    if (!task)
-        return;
-    if (!task->localPath().isEmpty() && QFileInfo::exists(task->localPath())) {
-        revealInFileManager(task->localPath());
-        return;
-    }
-    showNotice(AlertStyle::Warning, QStringLiteral("文件不存在"),
-               QStringLiteral("下载文件 %1 不存在，可能已被移动或删除。").arg(task->taskName()));
+    if (task)
+        revealDownload(this, *task);
 }
 
 // Unlike openDownloadedFile this explains each way of failing and has one more fallback. If
@@ -456,11 +473,8 @@
         // A download row's icon reveals the download's own file, as "打开" does.
         const QVariantMap record = rowAt(m_downloadDataArray, row);
         const AFTransferTaskPtr task = engines(page).downloadTask(record.value(QStringLiteral("taskID")).toString());
-        if (task && !task->localPath().isEmpty() && QFileInfo::exists(task->localPath()))
-            revealInFileManager(task->localPath());
-        else if (task)
-            showNotice(AlertStyle::Warning, QStringLiteral("文件不存在"),
-                       QStringLiteral("下载文件 %1 不存在，可能已被移动或删除。").arg(task->taskName()));
+        if (task)
+            revealDownload(this, *task);
         return;
     }
     showUploadLocalFile(this, engines(page), m_uploadDataArray, row, QStringLiteral("图标点击"),
